When the tile allocator cannot get memory for a new block, `allocateTile` fails at once, even if blocks it already holds have unused slots large enough for the tile. Below the block limit no collection is requested either, so old blocks are not given back.

In a shortage, a tile should get a slot as long as some held block has a free one that fits. A collection should also be requested before the limit if it would free at least one block. The out-of-memory error and the `false` result should remain for when no held slot fits.

At present `allocateTile` looks up the open block of the tile's size class and, if there is none, asks `pool` for a new one. When `allocateBlock` returns null, the function prints the out-of-memory error once and returns `false`. It does not look at any other block, although `blocks` may hold several with room. The caller in the tiled texel buffer then returns a null pointer, so a lookup fails while usable memory is sitting idle.

There are two sources of idle slots. One is the open block of a larger size class, since a 16384-byte tile fits into a 32768-byte slot. The other is a collection, which clears every entry of `currentBlock`. The comment there says that a surviving part-filled block takes no more tiles, so its remaining slots stay empty until the block itself is freed.

The second half of the problem is that nothing gives memory back. The only request in `allocateTile` is made when `blocks.size() >= blockLimit`. If the machine runs out of memory below that limit, no further block can be made, so the count cannot climb to the limit and that request is not made. Yet a collection would often help, because its formula frees blocks whenever the count is above `blockLimit - evictQuota`, and not only at the limit.

Take a block size of 65536, a limit of 100 and a quota of 25, with 80 blocks held, no open block for 16384-byte tiles, and a pool that returns null. Today a 16384-byte tile gets `false`, and no collection is requested because 80 is below 100. With the change, 80 + 25 - 100 gives 5, so a collection is requested. If one held block has a free 32768-byte slot and no smaller slot fits, the tile goes there and the call returns `true`. Once the collection has run, 75 blocks remain if nothing else was allocated, and the pool hands freed blocks out again.

With 70 blocks held, the same formula gives -5, which is clamped to 0. A collection would free nothing there, and requesting one for every tile would only shut readers out repeatedly for no gain. I therefore request it only when the count is positive. For the request and the collection to agree, both have to use the same arithmetic, so I move the formula into one helper, `blocksToFree`, and keep its worked example as the comment.

For the slot search I scan `blocks` and take the block with the smallest slot that still fits, so that large slots are kept for large tiles where possible. The scan is linear and runs under the allocator's mutex, but only after the pool has refused a block, so the normal path does not pay for it. An index of part-filled blocks would need a new member and upkeep in both functions, which is too much for a rare case.

Another option is to reopen surviving part-filled blocks after each collection. That would change placement for every cache, including those with plenty of memory, and new tiles would refresh the age of blocks that hold mostly old ones. It would also not help a tile whose own size class has no part-filled block. I prefer to leave ordinary placement alone and touch idle slots only in a shortage. For the same reason I do not record the borrowed block as the open block of the tile's class: the next tile asks the pool first and gets a block of the right slot size as soon as memory is back.

Borrowing creates one new obligation. The borrowed block may be the open block of a larger class, and my tile may take its last slot. In the 65536-byte example, a block of 32768-byte slots has two, so with one already used the borrowed slot fills it. Clearing only the entry of the tile's own class would leave the larger class pointing at a full block, and its next tile would be given a slot that does not exist. When a block becomes full I therefore clear whichever entry of `currentBlock` points to it, using `std::replace`.

The locking does not need to change. The new request is made under the allocator's mutex, exactly like the existing one at the limit, so the lock order is the same. At or above the limit one call may now request twice, which is harmless because the collection thread counts requests and a single collection resets the count. The error text and its once-only flag are unchanged, but the error now appears only after the search has found nothing. The comments about the limit and about surviving blocks also have to be updated.

A test should pin down the failure case: with tiles of 512 by 512, a block is 4194304 bytes and does not fit a 1 MiB chunk, so the pool returns null while no block is held. `allocateTile` must still return `false`, and the block count must stay at 0. Borrowing is harder to test, because the pool is a concrete member and has to fail after some blocks exist, which probably needs a limit on the process's memory. Such a test should fill the last slot of a larger class's open block with a smaller tile and then allocate a tile of the larger class, checking that it is not placed in the full block.

@@ -1,7 +1,9 @@
 /*
  * Hands texture tiles slots in fixed-size memory blocks and takes whole blocks back, oldest use
- * first, once the block limit is reached. A tile goes into the open block of its size class, or a
- * new one; at the limit the request also wakes the collection thread. That thread shuts readers
+ * first, once the block limit is reached or memory runs short. A tile goes into the open block of
+ * its size class, or a new one; at the limit the request also wakes the collection thread. When no
+ * new block can be had, the tile borrows a free slot of any block whose slots are large enough, and
+ * a collection that would free something is requested early. The collection thread shuts readers
  * out with the read-write lock, ranks blocks by their tiles' newest age stamp and frees the
  * oldest. A second thread advances the age counter.
  */
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int kChannel = kChannelShading;
+
+// How many of `held` blocks a collection frees. With a limit of 100 and a quota of 25, 100 blocks
+// give 25 and 110 give 35, both leaving 75; 70 give -5, clamped to 0.
+int64_t blocksToFree(int64_t held, int32_t quota, uint32_t limit) {
+    return std::clamp(held + int64_t(quota) - int64_t(limit), int64_t(0), held);
+}
+
+// The block with the smallest free slot of at least `bytes`, the first such block on ties; null
+// when no free slot is large enough.
+TileBlock* findSpareSlot(const std::vector<TileBlock*>& blocks, uint32_t bytes) {
+    TileBlock* best = nullptr;
+    for (TileBlock* block : blocks) {
+        if (block->freeSlots() == 0 || block->getSlotBytes() < bytes) continue;
+        if (!best || block->getSlotBytes() < best->getSlotBytes()) best = block;
+    }
+    return best;
+}
 } // namespace
 
 // Counts up through the powers of two: 16384 gives 14, 16385 gives 15. Sizes above 2^30 also give
@@ -157,23 +176,33 @@
                          bytes, blockBytes);
         return false;
     }
-    TileBlock*& current = currentBlock[size_t(sizeClass)];
-    if (!current) {
-        void* memory = pool.allocateBlock();
-        if (!memory) {
-            if (!reportedShortage.exchange(true))
-                printMessage(ERROR, kChannel, "Out of memory for texture tiles (%zu blocks held)",
-                             blocks.size());
-            return false;
+    TileBlock* block = currentBlock[size_t(sizeClass)];
+    if (!block) {
+        if (void* memory = pool.allocateBlock()) {
+            block = new TileBlock(memory, uint32_t(blockBytes), uint32_t(bytes));
+            blocks.push_back(block);
+            ++blocksMade;
+            currentBlock[size_t(sizeClass)] = block;
+        } else {
+            // The count may never reach the limit now, so the collection is requested here, but
+            // only if it would free a block.
+            if (blocksToFree(int64_t(blocks.size()), evictQuota, blockLimit) > 0) gcThread->requestGC();
+            // A borrowed block does not become the open one of this class: the next tile tries for
+            // a block of its own slot size first.
+            block = findSpareSlot(blocks, uint32_t(bytes));
+            if (!block) {
+                if (!reportedShortage.exchange(true))
+                    printMessage(ERROR, kChannel, "Out of memory for texture tiles (%zu blocks held)",
+                                 blocks.size());
+                return false;
+            }
         }
-        current = new TileBlock(memory, uint32_t(blockBytes), uint32_t(bytes));
-        blocks.push_back(current);
-        ++blocksMade;
-    }
-    current->addTile(tile);
-    // A full block stays in the block list; clearing the entry makes the next tile of this class
-    // start a new one.
-    if (current->freeSlots() == 0) current = nullptr;
+    }
+    block->addTile(tile);
+    // A full block stays in the block list; clearing its entry makes the next tile of that class
+    // start a new one. The entry of a borrowed block is that of a larger class, if it has one.
+    if (block->freeSlots() == 0)
+        std::replace(currentBlock.begin(), currentBlock.end(), block, static_cast<TileBlock*>(nullptr));
     return true;
 }
 
@@ -181,9 +210,7 @@
     rwLock.acquireExclusive();
     const int64_t n = int64_t(blocks.size());
     printMessage(VERBOSE, kChannel, "Doing GC, %d blocks allocated", int(n));
-    // With a limit of 100 and a quota of 25, 100 blocks give k = 25 and 110 give 35, both leaving
-    // 75; 70 give -5, clamped to 0.
-    const int64_t k = std::clamp(n + int64_t(evictQuota) - int64_t(blockLimit), int64_t(0), n);
+    const int64_t k = blocksToFree(n, evictQuota, blockLimit);
     if (k > 0) {
         // The k blocks of oldest use go to the end.
         std::vector<std::pair<uint32_t, TileBlock*>> ranked;
@@ -204,7 +231,7 @@
         for (const auto& entry : ranked) blocks.push_back(entry.second);
     }
     // Entries may point at blocks just freed, so all are cleared; a surviving part-filled block
-    // takes no more tiles.
+    // takes more tiles only when no new block can be had.
     std::fill(currentBlock.begin(), currentBlock.end(), nullptr);
     printMessage(VERBOSE, kChannel, "Done GC");
     collections.fetch_add(1);
